The encrypted import test commits the same rows again and checks that they are recognised as duplicates, but it does not cover a user who deliberately imports them anyway. Show that a forced import stores the rows beside the earlier ones and that they survive closing the file.

The end of the test covers one outcome of a repeated import. The second commit reports 3 duplicates, and the count of `activity_records` stays at 3. `ImportCommitOptions` also has `forceDuplicates`, which imports rows seen before as new activities beside the earlier ones. The reopened file already holds those three rows, so it is the natural place to exercise the option. Without this step, a forced import into the encrypted file could drop the rows or fail to save them, and this test would still pass.

I copy the options `o` into `forced` and set only `forceDuplicates`, so the account, the parsed rows and the file name match the previous commit and any difference comes from the option. Building a second fixture would take more set-up and would lose the direct contrast with the duplicate result. The ledger should accept the repeated rows: the fixture buys 10 and sells 4, so doing both twice never sells more than is held.

With the same three parsed rows, the present lines end at a count of 3 and close the file. With the new lines, the forced commit must report `imported` as 3, and the table must then hold 6 rows. If the option were ignored, `imported` would be 0 and the count would stay at 3, so both checks would fail. I do not check `third.duplicates`, because the option's description does not say whether forced rows are still counted there.

I take the final count through a fresh handle, after the service is released and `reopened` is closed, because a count on the open connection would not show that the rows can be read after a reopen. The count is now needed on two handles, so the query moves into a small lambda that takes the database, and the existing check for 3 keeps its meaning. The last handle only reads, so it needs no service, and the test awaits its close as it does for the others. The opening comment mentions a single further commit, so it has to describe both.

@@ -1,6 +1,7 @@
 // End to end: the GBK fixture committed into an encrypted database file,
 // read back with the sqlcipher shell and Python's json (the draft JSON and
-// the activity metadata), then committed again into the reopened file.
+// the activity metadata), then committed twice more into the reopened file:
+// once as duplicates, once forced in beside the rows already there.
 
 #include <gtest/gtest.h>
 
@@ -108,11 +109,24 @@
   EXPECT_EQ(second.duplicates, 3);
   // Counting the table itself confirms that the second commit added nothing, independently of the
   // totals it reports.
-  const auto activities = waitTask(reopened->run(
-      [](db::DatabaseSession& s) { return std::get<std::int64_t>(*s.queryValue("SELECT count(*) FROM activity_records")); }));
-  EXPECT_EQ(activities, 3);
+  const auto countActivities = [](const std::shared_ptr<db::AppDatabase>& database) {
+    return waitTask(database->run(
+        [](db::DatabaseSession& s) { return std::get<std::int64_t>(*s.queryValue("SELECT count(*) FROM activity_records")); }));
+  };
+  EXPECT_EQ(countActivities(reopened), 3);
+
+  // Forced, the same rows are stored beside the earlier ones instead of being dropped.
+  ImportCommitOptions forced = o;
+  forced.forceDuplicates = true;
+  const auto third = waitTask(service->commit(cny, parsed, forced));
+  EXPECT_EQ(third.imported, 3);
   service.reset();
   waitTask(reopened->close());
+
+  // Counted through a fresh handle, so the forced rows must have reached the file.
+  auto last = open(kKey, QStringLiteral("import"));
+  EXPECT_EQ(countActivities(last), 6);
+  waitTask(last->close());
 }
 
 }  // namespace
